In the imputed data files, a response above 99, a class or status number above 999, or a count of 100,000,000 or more is written as asterisks. The value is lost and the run still reports success, so whoever analyses the file finds a record that cannot be read. Every value of a written record should appear with all its digits. When a value needs more room than its usual column, that column should be wider on every line of that file, so the lines stay aligned. Files whose values all fit today must come out exactly as they do now.

`Record` builds each line from fields of fixed width: 2 columns for a response, 3 for the class and for each status, and 8 for the rounded count. All of them go through `report::FormatInteger`, which fills the field with asterisks when the number does not fit. That convention suits a printed report, where a reader sees the asterisks and looks elsewhere. An imputed data file is input for another analysis, and there is no other place from which the lost number can be recovered.

Nothing on the way out notices the loss. `WriteUnderTemporaryName` only looks at the status of the writes, and a line of asterisks is written as successfully as any other. The run therefore ends as a success with a damaged data set. Large weighted samples are the most plausible way to reach this, because a single cell of the latent table can then hold 100,000,000 subjects or more. An item with more than 99 categories gets there too.

Take a model with two class items and no status items, and a record with responses 1 and 2, `latentClass` 0 and a count of 123456789. The present lines give ` 1  2     1  ********`. A second record of the same file with a count of 42 ends in a field of 8 columns, six blanks and then 42. With the new lines the first record ends in `123456789`, and the second ends in a field of 9 columns, so the last digits of both counts still stand under each other.

The same happens at the front of the line. A response of 100 becomes `**` today, while a response of 7 on another line is one blank and the digit. When both are in one file, the new response width is 3, so they come out as `100` and as two blanks followed by 7. Every response column of that file takes this width, because I keep one width for each kind of field and not one for each item.

The shortest remedy would be `report::FormatIntegerAtLeast`, which writes all the digits when the number is wider than its field. It saves the value, but only the line holding the wide number grows. Everything after that number then shifts against the other lines, and a reader that works by column position would take wrong digits without any warning. That is worse than asterisks, which at least fail to parse. The width has to be settled for the whole file before the first line is written.

Refusing to write such a file is the other possibility. I decide against it because the data are sound and only the field is too narrow, so ending a long data-augmentation run for that reason would be out of proportion. The layout already grows where a model needs it: beyond five occasions there is a status column for each occasion. Widening a column follows the same principle.

So I introduce a `RecordLayout`, made once for each file by `LayoutOf`, which holds the four widths and starts them at 2, 3, 3 and 8. It also holds the two decisions that `Record` now derives from the dimensions again for each record: whether the class is written, and how many status columns there are. `Record` then takes the layout in place of `dims`, and its branches become two independent questions. The class is written when the model has class items or has no status items, which is the same condition as before. The separator after it is still two blanks without statuses and one blank with them.

The widths could come from the declared dimensions, such as the number of classes or the largest number of categories. That would give all imputations of a run the same columns. However, it would also widen a file in which an item has 120 declared categories but no response above 99 was drawn, and that file is correct today. I prefer to measure the values that are actually written, so any file that now has no asterisks keeps exactly the same bytes. The price is that two imputations of one run can differ in a width when only one of them holds an oversized value. The fields are separated by blanks in either case, so blank-delimited reading works for both.

Measuring and writing have to agree on which records count. Today the write loop skips a record unless its count is above zero, and that test also skips a count that is not a number. I put the test into `IsWritten` and use it in both loops, so a skipped record cannot widen a column. The rounding gets the same treatment: `RoundedCount` supplies both the number that is measured and the number that is printed. Otherwise a count such as 99999999.5 could be measured with 8 digits and printed with 9.

The status columns need some care. In a model with fewer than five occasions, the columns past `data.occasions` show 1 and have no stored status behind them. `LayoutOf` therefore stops at the smaller of the column count and `data.occasions`, and it asks for the statuses only when the model has status items. The filler 1 always fits, so it needs no measuring. Class and status are stored counting from 0 and written counting from 1, so the measuring adds the 1 as well: a stored value of 999 is printed as 1000 and needs four columns.

The cost is one additional pass over the records, which compares integers and rounds counts. Formatting a line already visits the same values and builds strings from them, so I expect the additional pass to be small beside the writing. `DigitsOf` runs only on the four maxima at the end. I make this pass after the temporary file has been created, so a folder that cannot be written to still fails first and with the same message.

A test should write a file with counts 123456789 and 42 and compare both whole lines. Another should do the same with responses 100 and 7, and a third with a class or status stored as 999. The boundary deserves its own case: 99999999, 99 and 999 must still come out in 8, 2 and 3 columns. A record with a count of zero and a response of 100 should leave the width at 2. The cases for models with classes only, with statuses only and with both should keep their present lines, since that is where the rearranged branches could go wrong.

@@ -17,36 +17,87 @@
 // The status columns of every file of a model with five occasions or fewer.
 constexpr std::int32_t kImputedStatusColumns = 5;
 
-std::string Record(const input::ModelDimensions& dims, const CompletedData& data,
+// The fields of one file. A field is wider than its usual width only when a value written to
+// the file needs it, and then on every line, so that the lines stay aligned.
+struct RecordLayout {
+  bool writesClass = true;
+  std::int32_t statusColumns = 0;  // 0 for a model without status items
+  int responseWidth = 2;
+  int classWidth = 3;
+  int statusWidth = 3;
+  int countWidth = 8;
+};
+
+bool IsWritten(const CompletedRecord& record) { return record.count > 0.0; }
+
+std::int64_t RoundedCount(const CompletedRecord& record) { return std::llround(record.count); }
+
+// The decimal digits of a value that is not negative.
+int DigitsOf(std::int64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+std::string Record(const RecordLayout& layout, const CompletedData& data,
                    const CompletedRecord& record) {
   std::string line;
   const std::int32_t* responses = data.Pattern(record.pattern);
   for (std::int32_t i = 0; i < data.itemCount; ++i) {
-    line += report::FormatInteger(responses[i], 2);
+    line += report::FormatInteger(responses[i], layout.responseWidth);
     line += ' ';
   }
   line += "  ";
-  if (!dims.HasStatuses()) {
-    line += report::FormatInteger(record.latentClass + 1, 3);
-    line += "  ";
-  } else {
-    if (dims.HasClasses()) {
-      line += report::FormatInteger(record.latentClass + 1, 3);
-      line += ' ';
-    }
-    // Files of five occasions or fewer keep their five status columns, those past the model's
-    // last occasion showing 1, so that readers of the fixed layout go on reading them; longer
-    // panels have a column per occasion.
+  if (layout.writesClass) {
+    line += report::FormatInteger(record.latentClass + 1, layout.classWidth);
+    line += layout.statusColumns > 0 ? " " : "  ";
+  }
+  if (layout.statusColumns > 0) {
+    // The columns past the model's last occasion show 1.
     const std::int32_t* statuses = data.StatusesOf(record);
-    const std::int32_t columns = std::max(kImputedStatusColumns, dims.occasions);
-    for (std::int32_t t = 0; t < columns; ++t) {
+    for (std::int32_t t = 0; t < layout.statusColumns; ++t) {
       const std::int32_t status = t < data.occasions ? statuses[t] + 1 : 1;
-      line += report::FormatInteger(status, 3);
+      line += report::FormatInteger(status, layout.statusWidth);
       line += ' ';
     }
   }
-  line += report::FormatInteger(std::llround(record.count), 8);
+  line += report::FormatInteger(RoundedCount(record), layout.countWidth);
   return line;
+}
+
+// The layout of the file of these data, its widths measured on the records that are written.
+RecordLayout LayoutOf(const input::ModelDimensions& dims, const CompletedData& data) {
+  RecordLayout layout;
+  layout.writesClass = dims.HasClasses() || !dims.HasStatuses();
+  // Files of five occasions or fewer keep their five status columns, so that readers of the
+  // fixed layout go on reading them; longer panels have a column per occasion.
+  if (dims.HasStatuses()) layout.statusColumns = std::max(kImputedStatusColumns, dims.occasions);
+
+  std::int32_t largestResponse = 0;
+  std::int32_t largestClass = 0;
+  std::int32_t largestStatus = 0;
+  std::int64_t largestCount = 0;
+  const std::int32_t storedStatuses = std::min(layout.statusColumns, data.occasions);
+  for (const CompletedRecord& record : data.records) {
+    if (!IsWritten(record)) continue;
+    const std::int32_t* responses = data.Pattern(record.pattern);
+    for (std::int32_t i = 0; i < data.itemCount; ++i) {
+      largestResponse = std::max(largestResponse, responses[i]);
+    }
+    largestClass = std::max(largestClass, record.latentClass + 1);
+    if (dims.HasStatuses()) {
+      const std::int32_t* statuses = data.StatusesOf(record);
+      for (std::int32_t t = 0; t < storedStatuses; ++t) {
+        largestStatus = std::max(largestStatus, statuses[t] + 1);
+      }
+    }
+    largestCount = std::max(largestCount, RoundedCount(record));
+  }
+  layout.responseWidth = std::max(layout.responseWidth, DigitsOf(largestResponse));
+  layout.classWidth = std::max(layout.classWidth, DigitsOf(largestClass));
+  layout.statusWidth = std::max(layout.statusWidth, DigitsOf(largestStatus));
+  layout.countWidth = std::max(layout.countWidth, DigitsOf(largestCount));
+  return layout;
 }
 
 Status Failed(std::int32_t status, const std::string& controlFilePath) {
@@ -77,9 +128,10 @@
                                input::TextOutput& out) {
   std::int32_t status = out.CreateReplacing(ImputedDataFileName(controlFilePath, imputation));
   if (status != kStatusOk) return Failed(status, controlFilePath);
+  const RecordLayout layout = LayoutOf(dims, data);
   for (const CompletedRecord& record : data.records) {
-    if (!(record.count > 0.0)) continue;
-    if ((status = out.WriteLine(Record(dims, data, record))) != kStatusOk) break;
+    if (!IsWritten(record)) continue;
+    if ((status = out.WriteLine(Record(layout, data, record))) != kStatusOk) break;
   }
   // Finishing reports a failed flush too; after a failed write it returns that write's status.
   status = out.Finish();
